The clinic render tests can pass with a broken picture. The check on the player, couch and shelf looks only at the id buffer, so any of them could be missing from the colours the player sees. The wallet check counts colour tones in the label's rectangle, and a varied background could supply those without any text. Make both tests prove that the colour picture really contains these things: hiding one should visibly change the pixels it occupied, and a longer balance should cover more of the wallet's rectangle. All present expectations must stay.

The test for the player, couch and shelf takes its evidence from `RenderIds`, which draws object ids instead of colours. `Drawn` counts the pixels whose id belongs to the object's tree and averages their positions, and the loop then compares the count with 40 and the average with the projected position. None of this reads the colour frame. The id pass and the colour pass are separate draws, so a fault in the colour pass alone leaves the test green.

The wallet test does read colours, but it asks a weak question. It puts each pixel of the label's rectangle into a coarse tone bucket and expects more than 3 distinct buckets. Its comment says that text is drawn there, yet nothing ties the buckets to the label. A shaded panel, or a translucent one with the scene behind it, could supply four buckets alone.

The direct proof that something is in a picture is to take it away and see its pixels change. For a 3D object, the id buffer already says which pixels to watch. For the label, the laid-out rectangle does. Both tests therefore need the same steps: gather points, read the colours there, hide the object, draw again and count the differences.

I considered comparing against expected colours, for instance the label's yellow or the couch's material. That would tie the test to authored content, lighting and the vignette, and it would break whenever someone retints a couch. A stored reference image has the same weakness, and it would also have to cope with different GL implementations. Comparing two pictures from the same renderer, of the same moment, needs no such knowledge.

The second picture must show the same moment, otherwise moving characters would add changes of their own. The fixture's `Render` runs a world frame before each draw, so it does not suit this. I want a redraw that calls the renderer directly with a `dt` of zero and then clears the cached pixels, because `Pixel` reads the picture back only when that cache is empty. Without the clear, the second reading would return the first picture's colours and every comparison would report no change.

`Drawn` returns a count and a centroid but discards the pixel positions, which are exactly what the comparison needs. Having it return the points, with the centroid computed from them, keeps a single walk over the id buffer. The filter on ids stays the same, the count becomes the size of the list, and an empty list still gives (-1, -1). The expectation of more than 40 pixels and the distance limit of a sixth of the screen height keep their meaning.

Each object is hidden after its own checks and stays hidden. Reactivating it would run activation hooks a second time, which the test has no reason to depend on. The ids are drawn before the loop, so hiding one object does not disturb the position check of the next. I put the player last because the camera rig follows it, and I do not want the couch and shelf comparisons to depend on what happens to the view once the player is gone. The camera itself is not stepped between pictures.

For the threshold, I ask that more than a quarter of an object's pixels change. Screen-space UI probably lies over part of some objects, and those pixels keep their colour whatever happens beneath. Suppose the couch owns 400 pixels in the id buffer but the colour pass skips it. Today 400 is greater than 40, the centroid fits and the test passes. With the comparison, hiding the couch changes about 0 of those pixels, 0 is not greater than 100, and the test fails. An object that is really drawn gives way to the floor or wall behind it, so nearly all of its uncovered pixels should change.

The wallet gets three readings of the same rectangle: with "0$", with "88$" and with the label hidden. Suppose the text is missing but the panel shows four tones. The present check sees 4 against 3 and passes, while the new one finds 0 pixels differing between the hidden and shown pictures and fails its limit of 10. The reading with "88$" covers another fault, a label that keeps drawing stale glyphs. In that case both texts differ from the bare panel by the same number of pixels, and the strict comparison fails. The tone arithmetic is unchanged, so a pixel of (255, 220, 60) still falls into bucket 497.

The limit of 10 is deliberately low. Two glyphs at this window size should cover several times that, so the check separates text from no text without pinning a font. Writing the label's text directly is safe because no world frame runs afterwards, so no component can put the real balance back before the redraw. One assumption remains to be confirmed by running the tests: that "88$" fits the label at its normal size. A wallet has to hold larger balances than that, so I expect it does.

@@ -1,8 +1,9 @@
 // The authored clinic as the camera sees it: the player, a couch, a shelf and the wallet label
-// are drawn where they should be.
+// are drawn where they should be, and leave the picture when they are hidden.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "GlFixture.hpp"
 #include "clinic/SaveKeys.hpp"
@@ -37,19 +38,43 @@
         library_.reset();
     }
 
-    /// Pixels showing `root` or anything under it, and where they are on average.
-    std::pair<std::size_t, glm::vec2> Drawn(const IdBuffer& ids, const GameObject& root) {
+    /// The pixels showing `root` or anything under it.
+    std::vector<glm::ivec2> Drawn(const IdBuffer& ids, const GameObject& root) {
         const std::set<std::uint32_t> tree = IdTree(root);
-        std::size_t n = 0;
-        glm::vec2 sum(0.0f);
+        std::vector<glm::ivec2> points;
         for (int y = 0; y < ids.size.y; ++y)
             for (int x = 0; x < ids.size.x; ++x) {
                 const ObjectId id = ids.At(x, y);
                 if (!id || !tree.count(id.index) || s.world().Get(id) == nullptr) continue;
-                ++n;
-                sum += glm::vec2(x, y);
+                points.emplace_back(x, y);
             }
-        return {n, n ? sum / static_cast<float>(n) : glm::vec2(-1.0f)};
+        return points;
+    }
+    /// Where `points` are on average; (-1, -1) when there are none.
+    static glm::vec2 Centroid(const std::vector<glm::ivec2>& points) {
+        if (points.empty()) return glm::vec2(-1.0f);
+        glm::vec2 sum(0.0f);
+        for (const glm::ivec2& p : points) sum += glm::vec2(p);
+        return sum / static_cast<float>(points.size());
+    }
+
+    /// Draws the world again as it stands: no frame is run and no pose advances.
+    void Redraw() {
+        renderer_->Render(s.world(), kSize, 0.0f);
+        pixels_.clear();
+    }
+    /// The last picture's colours at `points`.
+    std::vector<glm::ivec4> Colours(const std::vector<glm::ivec2>& points) {
+        std::vector<glm::ivec4> colours;
+        for (const glm::ivec2& p : points) colours.push_back(Pixel(p.x, p.y));
+        return colours;
+    }
+    /// How many colours differ between two readings of the same points.
+    static std::size_t Changed(const std::vector<glm::ivec4>& a, const std::vector<glm::ivec4>& b) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i] != b[i]) ++n;
+        return n;
     }
 
     std::optional<ContentLibrary> library_;
@@ -58,15 +83,23 @@
 TEST_F(ClinicView, PlayerCouchAndShelfAreDrawnWhereTheCameraSeesThem) {
     const IdBuffer ids = renderer_->RenderIds(s.world(), kSize);
     const CameraView view = CameraView::FromWorld(s.world(), glm::vec2(kSize));
-    for (const char* path : {"Player", "Room0/CouchB", "Room0/BookShelf1"}) {
+    // Each is hidden once it is checked; the player goes last, since the camera follows it.
+    for (const char* path : {"Room0/CouchB", "Room0/BookShelf1", "Player"}) {
         GameObject* o = s.world().FindByPath(path);
         ASSERT_NE(o, nullptr) << path;
-        const auto [count, centroid] = Drawn(ids, *o);
-        EXPECT_GT(count, 40u) << path;
+        const std::vector<glm::ivec2> drawn = Drawn(ids, *o);
+        const glm::vec2 centroid = Centroid(drawn);
+        EXPECT_GT(drawn.size(), 40u) << path;
         // The drawn pixels sit around where the object's position projects (within a sixth of
         // the screen: meshes extend from their pivots).
         const glm::vec3 projected = view.WorldToScreen(o->Position() + glm::vec3(0, 0.5f, 0));
         EXPECT_LT(glm::distance(centroid, glm::vec2(projected)), kSize.y / 6.0f) << path;
+        // The colour picture shows it too: once it is hidden, its pixels show what is behind it.
+        // A quarter of them is enough, as the UI may lie over others.
+        const std::vector<glm::ivec4> before = Colours(drawn);
+        o->SetActive(false);
+        Redraw();
+        EXPECT_GT(Changed(before, Colours(drawn)), drawn.size() / 4) << path;
     }
 }
 
@@ -79,13 +112,24 @@
     ASSERT_NE(rect, nullptr);
     EXPECT_GT(rect->min.y, kSize.y * 0.75f);  // at the top of the screen
     // Text is drawn there: the label's rect holds its yellow-ish glyph colour next to the panel.
+    std::vector<glm::ivec2> inside;
+    for (int y = static_cast<int>(rect->min.y); y < static_cast<int>(rect->max.y); ++y)
+        for (int x = static_cast<int>(rect->min.x); x < static_cast<int>(rect->max.x); ++x)
+            inside.emplace_back(x, y);
+    const std::vector<glm::ivec4> shown = Colours(inside);
     std::set<int> tones;
-    for (int y = static_cast<int>(rect->min.y); y < static_cast<int>(rect->max.y); ++y)
-        for (int x = static_cast<int>(rect->min.x); x < static_cast<int>(rect->max.x); ++x) {
-            const glm::ivec4 p = Pixel(x, y);
-            tones.insert((p.r / 32) * 64 + (p.g / 32) * 8 + p.b / 32);
-        }
+    for (const glm::ivec4& p : shown) tones.insert((p.r / 32) * 64 + (p.g / 32) * 8 + p.b / 32);
     EXPECT_GT(tones.size(), 3u);
+    // The glyphs are the label's own: they go when it is hidden, and a longer balance covers
+    // more of the panel.
+    wallet->Get<TextLabel>()->text = "88$";
+    Redraw();
+    const std::vector<glm::ivec4> longer = Colours(inside);
+    wallet->SetActive(false);
+    Redraw();
+    const std::vector<glm::ivec4> bare = Colours(inside);
+    EXPECT_GT(Changed(bare, shown), 10u);
+    EXPECT_GT(Changed(bare, longer), Changed(bare, shown));
 }
 
 }  // namespace
